toUtf16 is inconsistent about how many U+FFFD it produces for malformed UTF-8. F8 80 80 80 gives four, but F5 80 80 80, which is just as invalid, gives one. Overlong forms such as C0 AF and encoded surrogates such as ED A0 80 also collapse into one mark. Please follow the Unicode Standard's recommended practice: one U+FFFD for each maximal subpart, so those inputs give four, two and three marks. Then our output agrees with other decoders that follow it. Well-formed text and plainly truncated sequences such as E2 82 41 must convert as they do now.

The present decoder classifies a lead byte by its bit pattern alone. Any byte matching 0xC0 under the mask 0xE0 announces two bytes, 0xE0 under 0xF0 announces three, and 0xF0 under 0xF8 announces four. The loop then accepts every byte whose top two bits mark it as a continuation, up to that length. Only after i has moved past all of them does the code compare c with smallest and 0x10FFFF and call isSurrogate. Validity is therefore judged too late, when the bytes are already consumed, and the whole group shares a single U+FFFD.

The Unicode Standard recommends a different count. A decoder replaces each maximal subpart of an ill-formed sequence: the longest run of bytes that begins some valid sequence, or a single byte if there is no such run. Under that rule C0 can never begin anything, so it is one error, and the AF after it is another. The present code already behaves this way for a stray continuation byte and for 0xF8 and above, which is why its results look inconsistent for neighbouring lead bytes.

ED A0 80 shows the problem well. Today the lead sets length to 3 and c to 0x0D. A0 turns c into 0x360, and 80 turns it into 0xD800. At that point taken equals length, isSurrogate rejects the value, and the output is one U+FFFD for three bytes. No valid sequence starts with ED A0, however, so the decoder should stop after ED. A0 and 80 are then two stray continuation bytes, and the right result is three U+FFFD.

F5 80 80 80 shows the same cause at the lead byte. F5 passes the test for a four-byte sequence, c ends as 0x140000, and the comparison with 0x10FFFF produces one mark. F8 80 80 80 falls into the else branch and gives four marks, one per byte. With the new conditions F5 takes that branch too, so both inputs give four. Nothing in the text justifies a difference between them, since neither byte can begin a valid sequence.

The cure is to know which bytes are possible before consuming them. Two restrictions are enough. First, only C2 to DF, E0 to EF and F0 to F4 are accepted as leads. Second, after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF: A0 to BF, 80 to 9F, 90 to BF and 80 to 8F respectively. The third and fourth bytes always use the full range. I put the second-byte ranges in a small function with one case per special lead, because that is easy to compare with the table of well-formed sequences in the standard.

I also consider keeping the late check and, when it fails, moving i back to just after the lead. That would give the right count for complete overlong, surrogate and out-of-range forms. It would still be wrong for incomplete ones: in ED A0 41 the loop stops at 41 with taken at 2, and a decoder without the range cannot tell this from an honest truncation such as E2 82 41. The first should give two marks and then "A", the second one mark and then "A". Testing the second byte as it arrives separates them without a special case.

Once the ranges are in place, the late comparisons have nothing left to reject. The smallest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the values that smallest held. The largest is F4 8F BF BF, which is U+10FFFF. ED 9F BF gives U+D7FF, and EE 80 80 gives U+E000, so the surrogates fall in the gap. I therefore drop smallest and reduce the final condition to taken < length. Keeping dead conditions would suggest that they still matter. The isSurrogate function stays defined, since the UTF-16 direction probably needs it.

Well-formed text takes the same path as before. For E2 82 AC the second byte 82 lies within 80 to BF, AC passes the same range, and c becomes 0x20AC under both versions. Plain truncation also keeps its result: in E2 82 41 the loop takes 82, stops at 41, and yields U+FFFD followed by "A". A lead at the very end of the input is still covered by the size test in the loop condition, which comes before the byte is read.

The loop always makes progress, because taken starts at 1 and the else branch advances i by one. The reserve in toUtf16 also remains sufficient. There can now be more U+FFFD units than before, but each stands for at least one byte of input, so the output never has more units than the input has bytes. The comment there speaks of a UTF-8 sequence, and a malformed group may now produce several marks, so I reword it to mention malformed parts. The opening comment needs the same care, since it should state the counting rule.

Callers notice only a larger number of U+FFFD for some malformed input. The native library loader passes a name through toUtf16, and the text helper passes its UTF-8 argument. Both get identical results for well-formed strings. The signature does not change, and neither does the promise that bad input never stops a conversion.

The fuzzer checks that units survive a trip through toUtf8 and back, which still holds because the output is always well-formed UTF-16. It also joins the conversions of two halves and compares them with the whole. That depends on where cut falls, probably before a byte that is not a continuation. Such a byte ends any sequence in progress under the new ranges as well, so the property stays true there.

A test should pin the pairs where the old and new counts differ: C0 AF gives two marks, E0 80 80 three, ED A0 80 three, F4 90 80 80 four and F5 80 80 80 four. Beside them belong the boundary sequences that must still decode, and E2 82 41 as the unchanged truncation. The existing table test for toUtf16 still has to be checked for a row that expects a single mark for one of these inputs, since such a row would state the old rule.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes one code
- * point, replaces it with U+FFFD if it is malformed, and appends it in the other encoding. Bad
+ * point and appends it in the other encoding. An unpaired surrogate is replaced with U+FFFD.
+ * Malformed UTF-8 gives one U+FFFD for each maximal subpart, as the Unicode Standard recommends:
+ * the longest run of bytes that begins a valid sequence, or a single byte if there is none. Bad
  * input therefore never stops a conversion, and the text after it is still converted.
  */
 #include "app/core/platform/native/utf16_conversion.h"
@@ -12,6 +14,34 @@
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool isWithin(ByteRange range, unsigned char byte) {
+  return byte >= range.first && byte <= range.last;
+}
+
+// The bytes that may follow a valid lead byte. Later bytes may be any continuation.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the sequence is overlong.
+      return {0xA0, 0xBF};
+    case 0xED:  // Above 9F it encodes a surrogate.
+      return {0x80, 0x9F};
+    case 0xF0:  // Below 90 it is overlong.
+      return {0x90, 0xBF};
+    case 0xF4:  // Above 8F it is beyond U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -48,7 +78,8 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input, since neither a valid sequence nor a malformed part yields more UTF-16
+  // units than it has bytes.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -60,32 +91,35 @@
     }
     std::size_t length = 0;
     char32_t c = 0;
-    // The least value that needs this length. C0 AF decodes to 0x2F, below 0x80, and so is
-    // rejected as overlong.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1Fu, smallest = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2, c = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0Fu, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07u, smallest = 0x10000;
+      length = 3, c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4, c = lead & 0x07u;
     } else {
-      // A continuation byte without a lead, or a byte of 0xF8 and above: skip just this one.
+      // No valid sequence begins with this byte, so skip just this one. It is a continuation byte
+      // without a lead, C0 or C1, which could only be overlong, or F5 and above, which could only
+      // go beyond U+10FFFF.
       appendUtf16(out, kReplacement);
       ++i;
       continue;
     }
     std::size_t taken = 1;
-    // Stops at the first byte that is not a continuation and leaves it for the next round, so E2
-    // 82 41 gives U+FFFD and then "A".
+    const ByteRange second = secondByteRange(lead);
+    // Stops at the first byte that cannot continue the sequence and leaves it for the next round,
+    // so E2 82 41 gives U+FFFD and then "A". ED A0 80 stops before A0 and gives three U+FFFD, as
+    // A0 and 80 are then continuation bytes without a lead.
     while (taken < length && i + taken < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
+           isWithin(taken == 1 ? second : kContinuation,
+                    static_cast<unsigned char>(utf8[i + taken]))) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3Fu);
       ++taken;
     }
     i += taken;
-    // Truncated, overlong, beyond U+10FFFF or an encoded surrogate.
-    if (taken < length || c < smallest || c > 0x10FFFF || isSurrogate(c)) {
+    // A complete sequence needs no further check: the ranges above admit no overlong form, no
+    // surrogate and nothing beyond U+10FFFF.
+    if (taken < length) {
       appendUtf16(out, kReplacement);
       continue;
     }
